The transaction reader tests edit the base document by searching for a fragment, and they handle a bad fragment poorly. A table row whose fragment is absent throws out of the string replacement after its check fails. A row whose fragment is repeated still runs the reader on a wrongly edited document. `FailedTransactions` does not check its fragments at all and relies on hand-counted lengths. A fragment that does not occur exactly once should fail the test with a message naming it, and the reader should not run on that text. Cover this behaviour with a test too.

The table rows and `FailedTransactions` both work by taking the text of `base_document()`, searching for a fragment and replacing it. The result is only meaningful when that fragment occurs exactly once. The comment in `mutate` claims its two checks guarantee that an edit always hits the intended spot, but the code does not deliver that.

The cause is that both checks in `mutate` are `EXPECT_` macros, which record a failure and carry on. When the fragment is absent, `at` is `std::string::npos`, so `at + 1` wraps round to 0 and the uniqueness search runs from the start of the text. It finds nothing, so that check passes. Then `text.replace` is called with `npos` as its position and throws `std::out_of_range`. The useful message is therefore followed by an exception that says nothing about the row.

The repeated fragment is worse in a quieter way. The second check fails, but the first occurrence is replaced anyway and the text is returned. The table test hands it to `read_transaction_text` and compares the outcome with the row's expected error. Someone reading the output may then see a second failure that seems to blame the reader, although the reader only answered for a document that nobody meant to write.

`FailedTransactions` has no checks at all. It passes the result of `find` straight to `replace`, with the literal lengths 11 and 35 counted by hand and explained in comments. Both counts are right for today's fragments, and each fragment occurs once in the base document, so nothing misbehaves now. However, changing a search string without recounting would leave part of the old text behind or remove too much, and a second `"err": null` earlier in the document would be edited in place of the intended one without any warning.

I want one helper that owns the rule, so I add `replace_once`, which takes the text, the fragment and the replacement. It returns a `std::optional<std::string>`: the edited text when the fragment occurs exactly once, and `std::nullopt` otherwise, after an `ADD_FAILURE` that names the fragment. The length always comes from `find.size()`, so the hand-counted numbers disappear together with the comments that justified them.

Turning the checks in `mutate` into `ASSERT_` macros is the obvious smaller fix, but fatal assertions need a function returning `void`, and `mutate` returns a value. An output parameter would work, yet the caller would still have to ask whether the function had failed. An empty optional puts that question in the return type, and the caller answers it with a single `ASSERT_TRUE(text.has_value())` before the reader is called. Throwing an exception of my own would also stop the row, but a recorded failure with the fragment in it fits the way these tests already report problems.

Two short inputs show the difference. With the text `a b` and the fragment `x`, the present logic records a failure and then throws from `replace`; the helper records the single failure `not found: x` and returns no text. With the text `a b a` and the fragment `a`, replaced by `c`, the present logic records a failure and still returns `c b a`; the helper reports `not unique: a` and returns no text. A fragment found once behaves as before: `a b` with `b` replaced by `c` gives `a c`.

Rows with an empty `find` need care. There `replace` is the whole document, for input that is not a transaction at all, and searching for an empty string would match at every position. `mutate` therefore keeps its early return for that case and calls the helper only when there is a fragment to look for. The second search still starts at `at + 1`, so overlapping occurrences count as repeated, as they do today.

The new behaviour only shows when a fragment is wrong, and no healthy row exercises that, so it deserves its own test. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one non-fatal failure containing the given text, so it would also notice if both complaints were raised together. The two optionals in that test start out holding a value, because otherwise the checks that they end up empty would pass even if the assignment never happened.

The expected results for the reader do not change. The rows keep their fragments, replacements and messages, and `FailedTransactions` still checks that `failed` is set, first through a non-null `err` and then through `status.Err` with `err` removed. The comment in `base_document` speaks only of fragments that a mutation replaces, so I widen it to every fragment that goes through the helper. I also include `<optional>` directly, since the file now uses it by name.

@@ -2,8 +2,10 @@
 // checked against the document itself), and a table of mutations of a small
 // version-0 transaction, each refused with a message naming its path or read
 // as it should be.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,8 @@
 std::string base_document() {
   // The message holds 3 keys (indexes 0 to 2), and the loaded writable and read-only keys take
   // indexes 3 and 4, for 5 in all. That is why out-of-range errors name "the 5 account keys". The
-  // lookup's own key, key(9), and its indexes 7 and 8 are not among them. Each fragment a mutation
-  // replaces must occur exactly once in this text.
+  // lookup's own key, key(9), and its indexes 7 and 8 are not among them. Each fragment given to
+  // replace_once must occur exactly once in this text.
   return R"({"slot": 5, "blockTime": 1700000000, "version": 0,
   "transaction": {"signatures": ["sig"], "message": {
     "header": {"numRequiredSignatures": 1, "numReadonlySignedAccounts": 0, "numReadonlyUnsignedAccounts": 1},
@@ -86,25 +88,46 @@
   std::string error;    // "" when the result reads
 };
 
-std::string mutate(const Mutation& m) {
-  std::string text = base_document();
+// `text` with its one occurrence of `find` replaced. When `find` is absent or occurs more than
+// once, the running test fails with a message naming it and there is no text, so the reader is
+// never asked about a document that was edited in the wrong spot.
+std::optional<std::string> replace_once(std::string text, const std::string& find,
+                                        const std::string& replace) {
+  const std::size_t at = text.find(find);
+  const bool found = at != std::string::npos;
+  if (!found || text.find(find, at + 1) != std::string::npos) {
+    ADD_FAILURE() << (found ? "not unique: " : "not found: ") << find;
+    return std::nullopt;
+  }
+  text.replace(at, find.size(), replace);
+  return text;
+}
+
+std::optional<std::string> mutate(const Mutation& m) {
   // An empty find makes replace the whole document, for rows that test input that is not a
   // transaction at all.
   if (m.find.empty()) return m.replace;
-  const std::size_t at = text.find(m.find);
-  // Both checks fail the row when the fragment is absent or occurs more than once, so an edit
-  // always hits the intended spot.
-  EXPECT_NE(at, std::string::npos) << m.find;
-  EXPECT_EQ(text.find(m.find, at + 1), std::string::npos) << "not unique: " << m.find;
-  text.replace(at, m.find.size(), m.replace);
-  return text;
+  return replace_once(base_document(), m.find, m.replace);
+}
+
+// Both optionals start with a value, so that finding them empty shows the edit was refused.
+TEST(ReplaceOnce, EditsOnlyAUniqueFragment) {
+  EXPECT_EQ(replace_once("a b", "b", "c"), std::string("a c"));
+  std::optional<std::string> absent = "unset";
+  EXPECT_NONFATAL_FAILURE(absent = replace_once("a b", "x", "c"), "not found: x");
+  EXPECT_FALSE(absent.has_value());
+  std::optional<std::string> repeated = "unset";
+  EXPECT_NONFATAL_FAILURE(repeated = replace_once("a b a", "a", "c"), "not unique: a");
+  EXPECT_FALSE(repeated.has_value());
 }
 
 class MutationTable : public ::testing::TestWithParam<Mutation> {};
 
 TEST_P(MutationTable, RefusedWithThePathOrRead) {
   const Mutation& m = GetParam();
-  const Result<OwnedTransaction> read = read_transaction_text(mutate(m));
+  const std::optional<std::string> text = mutate(m);
+  ASSERT_TRUE(text.has_value());
+  const Result<OwnedTransaction> read = read_transaction_text(*text);
   // An empty error means the edited document must read. Otherwise the message must match word for
   // word, so any change to the reader's wording breaks these rows.
   if (m.error.empty()) {
@@ -246,20 +269,19 @@
 }
 
 TEST(TxReader, FailedTransactions) {
-  std::string text = base_document();
-  // 11 is the length of "\"err\": null". The replacement marks the transaction failed.
-  text.replace(text.find("\"err\": null"), 11, R"("err": {"InstructionError": [0, {"Custom": 1}]})");
-  Result<OwnedTransaction> read = read_transaction_text(text);
+  // A non-null err marks the transaction failed.
+  std::optional<std::string> text = replace_once(base_document(), R"("err": null)",
+                                                 R"("err": {"InstructionError": [0, {"Custom": 1}]})");
+  ASSERT_TRUE(text.has_value());
+  Result<OwnedTransaction> read = read_transaction_text(*text);
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_TRUE(read->tx.failed);
-  // Without err, status.Err tells.
-  text = base_document();
-  // 35 covers "\"err\": null, \"status\": {\"Ok\": null}": 11 for err, 2 for the comma and space,
-  // 10 for the status key, and 12 for the object. Removing err this way leaves status.Err as the
+  // Without err, status.Err tells: the replacement removes err, which leaves status.Err as the
   // only sign of failure.
-  text.replace(text.find("\"err\": null, \"status\": {\"Ok\": null}"), 35,
-               R"("status": {"Err": "AccountInUse"})");
-  read = read_transaction_text(text);
+  text = replace_once(base_document(), R"("err": null, "status": {"Ok": null})",
+                      R"("status": {"Err": "AccountInUse"})");
+  ASSERT_TRUE(text.has_value());
+  read = read_transaction_text(*text);
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_TRUE(read->tx.failed);
 }
